Make failed steps in the held bills flow safe for the cart and visible to the cashier. When a merge cannot be stored, the cart keeps the held bill's lines although the bill is still held, so trying again counts them twice. The cart should return to what it was, except that lines the cashier added or changed meanwhile stay as they are. A failed read of the held bills in the smart action, or a failed deletion, currently shows the cashier nothing. Both should give an error message. A recall or merge that is already stored should not be reported as failed because the count afterwards fails.

The most serious problem is in the merge branch of loadAndMergePausedBill. It calls mergeHeldLines inside setState, stamps every line with the draft's order_id and clears cancelledCartLines. Only then does it await TableOrderStore::mergeHeldBill. If that write throws, the outer catch shows the toast and does nothing else, so the cart stays merged.

The store, however, does its part in one transaction, so after a failure the held bill should still be there with its lines. Those lines then exist twice: once in the cart and once in the held bill. The toast asks the cashier to try again, and doing so merges the same lines a second time.

Take a cart with one line of quantity 1 and a held bill with a like line of quantity 2. Under the present code a failed merge leaves 3 in the cart, and a successful second attempt makes it 5. With the undo, the failure brings the line back to 1 and the second attempt gives 3, which is what the customer ordered.

One alternative is to write first and change the cart afterwards, as the plain recall does. I decide against it because the cart can change while the write runs. Replacing it afterwards with the precomputed result would drop a product tapped in between, and merging again afterwards could give lines whose ids differ from the stored rows. Changing the cart first and undoing on failure leaves the successful path exactly as it is today.

The undo needs to know three things: the lines before the merge, the lines right after it, and the cancelled lines that the merge clears. I keep these in a small local struct, filled on both sides of the setState call. No await lies between the copies and the merge, so nothing can slip in between them. QList is implicitly shared, so the copies are cheap for a bill of ordinary length.

Putting the old list back wholesale would be simpler, but it would lose anything added during the write. Instead, undoMerge looks up each current line in the merged list. mergeHeldLines grows a like line in place and appends the others, so a position below the old length maps to the old line, and a later position means that the held bill brought the line in. A line that is not found was added or changed since, and it stays as the cashier left it.

That last rule is a deliberate choice. If a merged line grows by another tap during the write, it keeps the whole quantity, including the part from the held bill. Splitting that quantity would mean guessing how the later change was meant, while removing the line would discard something the cashier has just done. The window is only as long as one database transaction.

The draft id needs care in two cases. If the merge created the id and the cart is empty after the undo, I reset it, so the bill is blank again. For example, a merge into an empty cart without a draft id currently ends, on failure, with the held lines and a new id; afterwards it ends with neither. If the bill carries a different draft id by the time the write fails, the merged cart is no longer the one on screen, so undoMerge leaves that bill alone.

The undo belongs in an inner try around the mergeHeldBill await only, followed by a rethrow to the existing catch. The outer catch also covers reading the rows and everything after the write, and a cart must not be rolled back once its merge is stored. The undo goes through setState like any other bill change, so it does nothing once the screen has closed.

The same function has a smaller fault at its end. checkPausedBillsCount is awaited inside the try, before the success toast. If it throws, the cashier reads that the recall failed, although the bill has already been recalled or merged. I show the success toast first and move the count behind the try, with a co_return in the catch. An error from the count then leaves the coroutine as an ordinary exception, as it already does in the hold path.

The other two gaps are silent failures. handleSmartHoldAction awaits TableOrderStore::heldBills with no try around it, and the delete branch of showSelectPausedBillDialog does the same with deleteOrderWithItems. The install code starts the smart action through startDetached, so such an error reaches the uncaught-error hook, but the cashier presses a button and sees no response. I add a readHeldBills helper that reports the failure and returns an empty optional, and a try around the deletion that reports it and stops before the success toast and the rerun.

Mode 1 does not need the list at all, because pauseWalkInBill reads the held bills itself to number the label. I therefore place the mode 1 branch before the read. A failed read on that path is then reported by the hold, with the text that matches what the cashier asked for, and the hold no longer reads the same list twice. Modes 0 and 2 still read before they choose a path.

With four places now turning the current exception into a toast, a reportFailure helper is worthwhile. std::current_exception works in a function called from a handler, so the catch blocks only supply the message and the action name. The two existing messages and their action names stay as they are. showPosToast logs the error it is given, so errors that are now caught are still recorded.

Tests should pin down the failed merge first: make the write throw, then check that the lines, the cancelled lines and the draft id match the state before, and that a second attempt gives the single sum. A line added while the write is pending should survive the failure. Further cases are a failing read in modes 0 and 2, and a failing deletion, each ending in an error toast with no exception escaping. The existing calls to handleSmartHoldAction and loadAndMergePausedBill keep their signatures and their results when nothing fails.

@@ -1,14 +1,17 @@
 /*
  * Puts the walk-in bill on screen aside as a held bill and brings held bills back, in place of the
- * cart or merged into it. The smart action reads the brand's held bills and picks a path from the
- * mode, their number and whether the cart has lines; a bill picked from the list goes on to
- * loadAndMergePausedBill. The paths share cartLines, cancelledCartLines and walkInDraftOrderId. A
- * hold or a plain recall changes these after its store write has succeeded, while a merge changes
- * the cart first and then writes the result.
+ * cart or merged into it. Asked for a hold, the smart action holds at once; otherwise it reads the
+ * brand's held bills and picks a path from the mode, their number and whether the cart has lines. A
+ * bill picked from the list goes on to loadAndMergePausedBill. The paths share cartLines,
+ * cancelledCartLines and walkInDraftOrderId. A hold or a plain recall changes these after its store
+ * write has succeeded, while a merge changes the cart first, then writes the result, and takes the
+ * held lines out again if the write fails.
  */
 #include "tables/held_bills_flow.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "cart/walk_in_bill.h"
 #include "cart/walk_in_draft_store.h"
@@ -21,11 +24,62 @@
 
 namespace qv::tables {
 
+namespace {
+
+// Tells the cashier that a step failed and logs the error being handled; for catch blocks only.
+void reportFailure(const HeldBillsFlow::State& s, const QString& message, const QString& action) {
+  const QString error = exceptionText(std::current_exception());
+  s->showPosToast(message, false, error, action);
+}
+
+// The brand's held bills, or nothing when they could not be read; the cashier has been told then.
+QCoro::Task<std::optional<QList<QVariantMap>>> readHeldBills(HeldBillsFlow::State s) {
+  std::optional<QList<QVariantMap>> held;
+  try {
+    auto reading = TableOrderStore::heldBills(s->brandId());
+    held = co_await std::move(reading);
+  } catch (...) {
+    reportFailure(s, QStringLiteral("โหลดบิลที่พักไว้ไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"), QStringLiteral("LOAD_PAUSED_BILLS"));
+  }
+  co_return held;
+}
+
+// The bill on both sides of a merge, kept until the merge is stored.
+struct MergeSnapshot {
+  QString draft;
+  // The merge gave the bill its draft id.
+  bool newDraft = false;
+  QList<QVariantMap> linesBefore;
+  QList<QVariantMap> cancelledBefore;
+  QList<QVariantMap> linesMerged;
+};
+
+// Takes a merge that could not be stored out of the bill again. Lines added or changed since the
+// merge stay as they are.
+void undoMerge(PosBillState& bill, const MergeSnapshot& snapshot) {
+  // Under another draft id this is no longer the bill that was merged into.
+  if (bill.walkInDraftOrderId.value_or(QString()) != snapshot.draft) return;
+  QList<QVariantMap> lines;
+  for (const QVariantMap& line : std::as_const(bill.cartLines)) {
+    // The merge grows lines in place and appends the others, so a position past the old lines
+    // belongs to the held bill.
+    const auto at = snapshot.linesMerged.indexOf(line);
+    if (at < 0) {
+      lines << line;
+    } else if (at < snapshot.linesBefore.size()) {
+      lines << snapshot.linesBefore.at(at);
+    }
+  }
+  bill.cartLines = lines;
+  bill.cancelledCartLines = snapshot.cancelledBefore + bill.cancelledCartLines;
+  if (snapshot.newDraft && lines.isEmpty()) bill.walkInDraftOrderId.reset();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ held bills
 
 QCoro::Task<> HeldBillsFlow::handleSmartHoldAction(State s, int mode) {
-  auto reading = TableOrderStore::heldBills(s->brandId());
-  const QList<QVariantMap> held = co_await std::move(reading);
   const auto labelOf = [](const QVariantMap& b) {
     return read::absent(b.value("table_label")) ? QStringLiteral("บิลพักไว้") : read::text(b.value("table_label"));
   };
@@ -37,6 +91,17 @@
     auto counting = s->checkPausedBillsCount();
     co_await std::move(counting);
   };
+  // Before the read: a hold reads the held bills itself, to number its label, and reports its own
+  // failure.
+  if (mode == 1) {
+    auto h = hold();
+    co_await std::move(h);
+    co_return;
+  }
+  auto reading = readHeldBills(s);
+  const std::optional<QList<QVariantMap>> found = co_await std::move(reading);
+  if (!found) co_return;
+  const QList<QVariantMap>& held = *found;
   // One held bill is taken back as it is; of several, the cashier picks one.
   const auto recall = [s, &held, &labelOf](bool merge) {
     // Both callees take their arguments by value, so the references captured here are needed just
@@ -45,11 +110,6 @@
       return loadAndMergePausedBill(s, read::text(held.first().value("id")), labelOf(held.first()), merge);
     return showSelectPausedBillDialog(s, held, merge);
   };
-  if (mode == 1) {
-    auto h = hold();
-    co_await std::move(h);
-    co_return;
-  }
   // Mode 2 merges even into an empty cart, which keeps its own draft id; mode 0 would take on the
   // held bill's id there.
   if (mode == 2) {
@@ -125,8 +185,7 @@
     });
     s->showPosToast(QStringLiteral("พักบิล \"") + label + QStringLiteral("\" เรียบร้อยแล้ว"));
   } catch (...) {
-    const QString error = exceptionText(std::current_exception());
-    s->showPosToast(QStringLiteral("พักบิลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"), false, error, QStringLiteral("HOLD_BILL"));
+    reportFailure(s, QStringLiteral("พักบิลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"), QStringLiteral("HOLD_BILL"));
   }
 }
 
@@ -144,8 +203,13 @@
     for (const QVariantMap& r : rows)
       held << cart::WalkInDraftStore::cartItemFromDraftRow(r, id, s->catalogue.productList);
     if (merge) {
-      if (!s->bill.walkInDraftOrderId) s->bill.walkInDraftOrderId = cart::newUuid();
+      MergeSnapshot snapshot;
+      snapshot.newDraft = !s->bill.walkInDraftOrderId.has_value();
+      if (snapshot.newDraft) s->bill.walkInDraftOrderId = cart::newUuid();
       const QString draft = *s->bill.walkInDraftOrderId;
+      snapshot.draft = draft;
+      snapshot.linesBefore = s->bill.cartLines;
+      snapshot.cancelledBefore = s->bill.cancelledCartLines;
       s->setState([&] {
         tables::mergeHeldLines(s->bill.cartLines, held, cart::newUuid);
         // Old and merged lines alike take the draft's id, because mergeHeldBill gets them as the
@@ -153,10 +217,18 @@
         for (QVariantMap& l : s->bill.cartLines) l.insert("order_id", draft);
         s->bill.cancelledCartLines.clear();
       });
-      // The held bill goes and the draft is rewritten in one transaction.
-      auto merging =
-          TableOrderStore::mergeHeldBill(s->brandId(), id, draft, s->bill.cartLines, s->bill.rawTotal(), startedAt);
-      co_await std::move(merging);
+      snapshot.linesMerged = s->bill.cartLines;
+      try {
+        // The held bill goes and the draft is rewritten in one transaction.
+        auto merging =
+            TableOrderStore::mergeHeldBill(s->brandId(), id, draft, s->bill.cartLines, s->bill.rawTotal(), startedAt);
+        co_await std::move(merging);
+      } catch (...) {
+        // The bill is still held, so its lines must not stay in the cart: a second try would count
+        // them twice.
+        s->setState([&] { undoMerge(s->bill, snapshot); });
+        throw;
+      }
     } else {
       // The store comes first: if it throws, the cart on screen is untouched.
       auto recalling = TableOrderStore::recallHeldBill(id);
@@ -167,15 +239,15 @@
         s->bill.cancelledCartLines.clear();
       });
     }
-    auto counting = s->checkPausedBillsCount();
-    co_await std::move(counting);
     s->showPosToast(merge ? QStringLiteral("รวมบิล \"") + label + QStringLiteral("\" เข้ากับตะกร้าปัจจุบันแล้ว")
                           : QStringLiteral("เรียกคืนบิล \"") + label + QStringLiteral("\" สำเร็จแล้ว"));
   } catch (...) {
-    const QString error = exceptionText(std::current_exception());
-    s->showPosToast(QStringLiteral("เรียกคืนบิลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"), false, error,
-                    QStringLiteral("RESTORE_PAUSED_BILL"));
-  }
+    reportFailure(s, QStringLiteral("เรียกคืนบิลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"), QStringLiteral("RESTORE_PAUSED_BILL"));
+    co_return;
+  }
+  // Outside the try, because the bill is back by now: a failed count is not a failed recall.
+  auto counting = s->checkPausedBillsCount();
+  co_await std::move(counting);
 }
 
 QCoro::Task<> HeldBillsFlow::showSelectPausedBillDialog(State s, QList<QVariantMap> bills, bool merge) {
@@ -198,8 +270,13 @@
                                           QStringLiteral("ลบ"));
   const bool yes = co_await std::move(asking);
   if (!yes || !s->mounted()) co_return;
-  auto deleting = TableOrderStore::deleteOrderWithItems(id);
-  co_await std::move(deleting);
+  try {
+    auto deleting = TableOrderStore::deleteOrderWithItems(id);
+    co_await std::move(deleting);
+  } catch (...) {
+    reportFailure(s, QStringLiteral("ลบบิลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"), QStringLiteral("DELETE_PAUSED_BILL"));
+    co_return;
+  }
   s->showPosToast(QStringLiteral("ลบบิลที่พักไว้เรียบร้อยแล้ว"));
   auto counting = s->checkPausedBillsCount();
   co_await std::move(counting);
